When a note is exported as an HTML page, a picture is embedded only if its attachment has a stored media type that begins with "image/". An attachment called photo.jpg that has no stored type, or only the generic application/octet-stream, is left out of the body, although its name says plainly what it is. The page is meant to stand alone, so the reader loses that picture. Such attachments should be embedded when their filename has the extension of a common web picture format, in either case. A more specific stored type should still decide by itself.

The page form replaces attachment addresses in the body through the function that picturesOf returns. That function goes through the attachments, reads mimeType with an empty string as the fallback, and skips any attachment whose type does not start with "image/". A missing type is therefore treated exactly like a type that says the file is not a picture. The same happens to application/octet-stream, which only says that the file consists of bytes. In both cases the data may be present and the id may match, yet the body gets no address for the picture.

This matters most for the page form because it is meant to hold its pictures itself. It is also the form that the application falls back to when the chosen file extension names no form, so it is probably a common way to export a note. Nothing tells the user that a picture was dropped. The filename usually answers the question that the stored type leaves open, and it is already part of the attachment.

I put the decision into one helper, shownTypeOf, which returns the type to use for an attachment. If the stored type is neither empty nor application/octet-stream, the helper returns it unchanged. Otherwise it lowercases the filename and looks for a matching extension in a small table, pictureTypes. If no extension matches, it returns the stored type, which then fails the "image/" check as it does today. The lambda keeps that check and still builds the data address from the type, so the guessed type also ends up in the address, where the browser needs it.

Recognising the format from the first bytes of fileData would be the other obvious way, and it would also work for attachments without a useful name. However, it needs a signature for each format, and SVG has no fixed one because it is text. A table of extensions is shorter and easy to extend. I also decide against writing the guessed type back to mimeType: the note is passed as const, and an export should not change the library.

Take an attachment called "photo.JPG" with no stored type, whose data is the three bytes FF D8 FF. Under the present lines type is "", the "image/" check fails, and the loop continues without giving an address. Under the new lines the lowercased name ends with ".jpg", the type becomes "image/jpeg", and the address is "data:image/jpeg;base64,/9j/". For "report.pdf" with application/octet-stream, no extension in the table matches, so the type stays application/octet-stream and the attachment is skipped as before.

Some limits are deliberate. A file called "scan.png" with the stored type text/plain stays out, because a specific type outranks the name. The table holds only formats that current browsers generally display, so a name ending in ".tiff" gives no type; an attachment with a stored image/tiff still passes the check as it does now. If a name is wrong and the bytes are not a picture, the browser shows a broken image, where today the picture has no address at all. An attachment without data still gives an empty string, because the test on data stays as it is.

I also move the id comparison ahead of the type lookup. Both conditions lead to continue, so their order does not change which attachment is chosen, but the filename is now examined only for an attachment whose id matches. The table needs the array and utility headers, and I include string_view because the table names that type directly. The comment at the top of the file describes how the page embeds images, so it should mention the filename as well.

A test should export a page with a picture that has no stored type and an upper-case extension, and expect the data address with the right type. The same picture with application/octet-stream should give the same address. Two further cases should pin down the limits: a ".png" name with text/plain, and a ".pdf" name without a type, neither of which may produce a data address. A picture with a stored image type and no filename should still be embedded under that stored type.

@@ -1,7 +1,8 @@
 /*
  * Writes one note to a file as a standalone HTML page, as plain text, or as Markdown;
  * noteFileFormOf picks the form from the file's extension. The page form embeds image attachments
- * as data addresses through picturesOf and lists every attachment by name and size. The text form
+ * as data addresses through picturesOf, telling an image without a stored type by its filename,
+ * and lists every attachment by name and size. The text form
  * is the stored plain text plus a newline. The Markdown form first copies the attachments into a
  * fresh folder beside the file with FilesBeside and rewrites attachment addresses to point into
  * it. It calls keep only after the file is written, so a throw on the way lets the destructor
@@ -17,13 +18,43 @@
 #include "core/export/NoteFacts.h"
 #include "core/export/NotePage.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tesserine {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The types of pictures that browsers show, by the lower-case extension of a filename.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> pictureTypes{{
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+}};
+
+/// The stored type of an attachment; where that is missing or says no more than "bytes", the type
+/// of a picture with such a filename, if it is one.
+std::string shownTypeOf(const CDAttachment& attachment) {
+    const std::string stored = attachment.mimeType.valueOr("");
+    // A type that says something outranks the name: "scan.png" stored as text/plain is no picture.
+    if (!stored.empty() && stored != "application/octet-stream") return stored;
+    const std::string name = text::asciiLowercased(attachment.filename.valueOr(""));
+    for (const auto& [extension, type] : pictureTypes) {
+        if (name.ends_with(extension)) return std::string(type);
+    }
+    return stored;
+}
 
 /// Pictures of the note as addresses that hold them; other attachments have none.
 AddressMap picturesOf(const CDNote& note) {
@@ -34,8 +65,9 @@
         if (!address.starts_with(attachmentAddress)) return std::string(address);
         const auto id = Uuid::parse(address.substr(attachmentAddress.size()));
         for (const CDAttachment* const attachment : note.attachments.all()) {
-            const std::string type = attachment->mimeType.valueOr("");
-            if (attachment->id != id || !type.starts_with("image/")) continue;
+            if (attachment->id != id) continue;
+            const std::string type = shownTypeOf(*attachment);
+            if (!type.starts_with("image/")) continue;
             const auto& data = attachment->fileData.get();
             return data ? "data:" + type + ";base64," + base64(*data) : "";
         }
